Let a trace file keep the access settings its owner has given it. Today writeTraceFile() puts a fresh file in place on each write, with permissions taken from the umask and whatever group a new file gets. Someone who makes a trace file group-writable, or hands it to another group so that colleagues can work with it, loses that at the next write. When the file being replaced is a regular file of the same user, its permission bits and group should carry over. If they cannot be carried over, the trace should still be written.

writeTraceFile() creates a new file under the name path + ".new" with mode 0666, writes the text through writeAll(), closes the descriptor and renames the file over path. The rename replaces whatever stood there, and that is deliberate. The side effect is that the new file knows nothing of the old one: its permission bits are 0666 less the umask, and its group is whatever the system gives a new file. A chmod or chgrp on a trace file therefore lasts only until the next write.

Take a umask of 022 and a trace file that its owner has set to 0664. Under the present lines the next write creates the replacement with 0666 less 022, which is 0644, and the rename puts that in place, so the group can no longer write. With the new helper, lstat() on path reports a regular file of this user with 0664, fchmod() sets 0664 on the open descriptor, and the file that arrives under path has 0664.

Writing into the existing file would keep its settings for free, but it would give up what the comment in writeTraceFile() promises: a link or a FIFO under the name is replaced and never written through. So I keep the new file and the rename, and copy the settings across. Passing the old mode to open() is not enough, because the umask applies there: 0664 under a umask of 022 would again become 0644. fchmod() is not subject to the umask, so it is the right call.

The group has to travel with the bits, because the group bits mean nothing without the group they were chosen for. If the old file is 0664 with group 50 and the new one is created with group 1000, copying the mode alone would let group 1000 write. The helper therefore compares the two groups first and calls fchown() only when they differ. If fchown() is refused, which is what happens when an ordinary user does not belong to the old group, the helper returns before fchmod() and the new file keeps its default permissions.

Not everything under the name should be a model. I use lstat(), so a symbolic link is seen as a link, fails S_ISREG() and contributes nothing: with a umask of 022 the replacement is 0644, as it is now. A FIFO fails the same check, and a missing file makes lstat() fail, so a first write also gets the defaults. A file of another user is left out too, since its settings are not a choice made by the user who is writing. That matters when root rewrites a trace that an ordinary user owns. I copy only the read, write and execute bits, since the set-ID and sticky bits have no use on a trace.

None of this may cost the trace itself. The header says that callers go on all the same when a trace cannot be written, so a trace with default permissions is clearly better than none. For that reason the helper returns void, and its failures do not reach ok. fchown() and fchmod() go through retryOnInterrupt(), as the write in writeAll() does, so that a signal alone does not lose the settings.

The helper runs after the open has succeeded and before the text is written. The settings are thus in place before the rename, and path never shows the new file with default permissions first and the kept ones a moment later. A mode without owner write, such as 0444, does no harm, because permissions are checked when a file is opened and this descriptor is already open for writing. The helper calls the system directly, as writeTraceFile() does for everything but the writing, so the interface needs no new function.

A test should set a umask of 022, write a trace, set the file to 0664, write again, and expect both the new text and 0664. A second should put a symbolic link to a 0600 file under the name and expect a regular file with 0644, with the link's target untouched. A first write should still give 0644. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Forwards the PosixIo calls to the system and adds two write helpers. SystemIo holds no state and
  * passes results and errno on as they come, so repeating an interrupted call is left to the
  * caller. writeAll() uses the virtual write(), so a substitute PosixIo sees its writes too;
- * writeTraceFile() calls the system directly and takes only the writing from system().
+ * writeTraceFile() calls the system directly and takes only the writing from system(). It carries
+ * the group and the permission bits of the user's earlier trace file over to the new one.
  */
 #include "posixio.h"
 
@@ -58,6 +59,33 @@
     uid_t effectiveUser() override { return ::geteuid(); }
 };
 
+// Gives the new trace file behind fd the group and the permission bits of the file under path,
+// which it is about to replace, so that a chmod or chgrp by its owner outlasts the next write.
+// Only a regular file of this user counts: a link, a FIFO or another user's file says nothing
+// about what this user wants. Failures are passed over, since a trace with the default
+// permissions is better than none.
+void keepAccess(const QByteArray &path, int fd)
+{
+    struct stat old;
+    // lstat, not stat: the permissions of a file that a link points to are not taken over.
+    if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)
+        || old.st_uid != ::geteuid()) {
+        return;
+    }
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // The group goes first. The group bits were chosen for the old group, so without it they
+    // must not be set for another one.
+    if (made.st_gid != old.st_gid
+        && retryOnInterrupt([&] { return ::fchown(fd, uid_t(-1), old.st_gid); }) != 0) {
+        return;
+    }
+    // Unlike the mode given to open(), this one is not cut down by the umask.
+    const mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    retryOnInterrupt([&] { return ::fchmod(fd, bits); });
+}
+
 } // namespace
 
 bool writeTraceFile(const QByteArray &path, const QByteArray &text)
@@ -65,13 +93,16 @@
     // A new file put in place by a rename: whatever stands under the name
     // (a link to a file elsewhere, a FIFO) is replaced, never written
     // through. O_EXCL | O_NOFOLLOW: nothing planted under the new file's
-    // name is opened either.
+    // name is opened either. The mode below is the default; keepAccess()
+    // replaces it where this user already has a trace file under the name.
     const QByteArray fresh = path + ".new";
     ::unlink(fresh.constData());
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
     if (fd < 0)
         return false;
+    // Before the rename, so that the file never stands under its name with other permissions.
+    keepAccess(path, fd);
     bool ok = PosixIo::system()->writeAll(fd, text) == 0;
     // close() stands first so that it runs even after a failed write; the rename happens only if
     // both succeeded.
